The code that composes the Command Center is hard to review. Nearly every panel request repeats its own check that the model, router or delegate still exists, so the one line that says what the request does is buried. `commandCenterState` works out inline which skill to show and which message wins the header. The event filter asks several times whether the event belongs to the panel and which type it is. Restructure this so each rule is stated once and the request bindings read as a short table. What the panel shows and does must stay exactly the same.

The first thing I look at is the run of closures assigned to `actions`. There are thirteen of them, and eleven have the same four-line shape: capture a `QPointer`, test it, call one method, close. The information in each is a pair of names, for example `openNotes` and `showLog`, and the rest is ceremony. A reader who wants to know what the panel's requests lead to has to scan more than fifty lines to collect thirteen facts.

The check itself is needed, so I do not want to lose it. The closures live in the panel's controller and may run after the object they refer to has gone, which is why they hold `QPointer`s and not raw pointers. The problem is only that the rule "do nothing once the target is gone" is written out again for every request. A new request added by copying its neighbour can easily forget it, and nothing in the block makes the omission stand out.

I therefore put that rule into one function template, `whileAlive`, which takes the guarded pointer and the thing to call. It returns a closure that calls through `std::invoke` when the pointer is still set and does nothing otherwise. `std::invoke` accepts both a pointer to a member function and a lambda that takes the target by reference, so the plain requests become `whileAlive(model, &AppModel::deleteSkill)`. `selectSkill`, which has to add `SkillSelectionOrigin::human`, passes a small lambda and still gets the same guard.

`addSkill` and `updateSkill` do not fit that template because they return a `CommandCenterActions::SkillEdit`. Today both return `done` when the model is gone, and otherwise run the edit and return `skillEditOutcome(*model)`. Their bodies differ only in the method they call and its arguments. A second template, `skillEdit`, states that sequence once. I prefer two small templates to one with an optional fallback value, because the outcome has to be read after the edit has run, and that order is the part worth making visible.

Argument passing needs a check. `AppModel` takes ids and names by value on purpose, because an operation may cause an observer to rebuild whatever owned the caller's string. Calling through a member pointer with a `const QString&` still copies the string into the by-value parameter before the method body starts, so that protection holds. `openWrapped` hands over its `std::optional<WrappedPeriod>` argument, so an empty period still arrives as an empty one.

Two example calls show that the bindings behave alike. With a live model, `actions.backfill(12)` calls `startWithBackfill(12)` under the present closure, and `whileAlive` does the same through `std::invoke`. With the model destroyed, the present closure finds a null `QPointer` and returns, and the new one does too. For `addSkill` with the model destroyed, both forms return `SkillEdit::done` without touching anything.

The same guard also appears outside the table, in the closure given to `setWillShow`, which calls `refreshPanelState` when the model exists. It has exactly the shape `whileAlive` covers, so it becomes one line as well. The `state` and `anchor` closures next to the table are different: they return a fallback value when their object is gone, an empty state or an empty rectangle. I leave them as they are, since forcing them into the template would hide that fallback.

Next is `commandCenterState`. Most of it is plain copying from the model and tracker into the panel's struct, but two decisions sit in the middle. One is which skill to show: the session's when there is one, otherwise the selection. I move that expression, with its comment, into `shownSkill`, so the function only says that it shows that skill's name and colour.

The other decision is which message the header carries. A note that is not a plain success comes first, a storage error comes before a success, and a success shows only when there is no storage error. At present this is an `if`/`else if` whose branches each write the same two fields. `headerNote` returns an optional pair of text and kind instead, so the precedence can be read on its own and the two fields are assigned in one place.

Suppose the last note is a success reading "Logged 25m" and the tracker has the storage error "Disk full". In the present code the first condition is false, because the kind is success and an error exists, so the second branch shows "Disk full" as a failure. `headerNote` evaluates the same condition and returns the same text and kind. If the note is a refusal reading "Name taken", both forms show "Name taken" as a failure, since `panelNoteKind` maps every kind except success to failure. With neither a note nor an error, both leave the two fields at their defaults.

The last piece is the event filter. It computes `isPanel` and then tests it in three consecutive statements, while the event type is compared in two of them and switched on in the third. To learn what happens when the panel opens, a reader has to combine all three. I want a single check for the panel followed by one `switch`, in which `Show` and `Hide` each list everything they cause.

The order inside `Show` should not move. Today the icon is highlighted, then the ripple prepares its page, then the corner learns the panel's frame. In the merged `switch` the `Show` case does the first two and falls through to the code it already shares with `Move` and `Resize`, which sets the obstacle while the panel is visible. I mark the fall-through with `[[fallthrough]]` so that it reads as intended. `Hide` removes the highlight and then clears the obstacle, as now, and the null checks on `m_statusItem` and `m_ripple` stay.

I considered splitting the work into new member functions of `AppDelegate`, but none of these helpers needs the delegate's private state. Declaring them in the class would widen its interface for details that belong to this translation unit. The anonymous namespace already holds `panelNoteKind` and `skillEditOutcome`, which are helpers of the same sort. The only other need is two standard headers, `<functional>` for `std::invoke` and `<utility>` for `std::forward`.

Because behaviour is meant to stay put, the existing tests should pass as they are, and `AppDelegateTest` already calls `commandCenterState` directly. The cases most worth pinning down are the header's precedence with a success and a storage error together, a refusal together with a storage error, and neither of them. For the filter, a useful test shows and hides the panel and checks both the icon's highlight and the corner's obstacle. One limit remains: if a bound method later gains an overload, its member pointer becomes ambiguous, but that fails at compile time and not silently.

@@ -23,6 +23,9 @@
 
 #include <QEvent>
 
+#include <functional>
+#include <utility>
+
 namespace forvale {
 
 namespace {
@@ -40,6 +43,12 @@
     return CommandCenterState::Tracker::idle;
 }
 
+// The session's skill while one runs, else the selection; either falls back to the catalogue's first skill.
+Skill shownSkill(const AppModel& model)
+{
+    return model.catalogue().by(model.tracker().currentSkillId().value_or(model.selectedSkillId()));
+}
+
 // Only a plain success stays out of the header: a partial outcome ("Saved the previous session but couldn’t start
 // the new one"), a refusal or a question is something the user has to see, whatever its first word.
 CommandCenterState::NoteKind panelNoteKind(AppModel::NoteKind kind)
@@ -48,6 +57,25 @@
                                                : CommandCenterState::NoteKind::failure;
 }
 
+// The one message the panel's header has room for.
+struct HeaderNote {
+    QString text;
+    CommandCenterState::NoteKind kind = CommandCenterState::NoteKind::success;
+};
+
+// A storage error that outlives the operation that met it (the data folder cannot be used) stays in the header
+// until it is mended; a note the user must read comes first. None when there is nothing to say.
+std::optional<HeaderNote> headerNote(const AppModel& model)
+{
+    const auto& note = model.lastActionNote();
+    const auto& storageError = model.tracker().storageError();
+    if (note && (note->kind != AppModel::NoteKind::success || !storageError))
+        return HeaderNote { note->text, panelNoteKind(note->kind) };
+    if (storageError)
+        return HeaderNote { *storageError, CommandCenterState::NoteKind::failure };
+    return std::nullopt;
+}
+
 // A skill edit the model could not save ends in a failure note; a refusal of the name is a refusal, and the
 // editor closes for it.
 CommandCenterActions::SkillEdit skillEditOutcome(const AppModel& model)
@@ -57,6 +85,29 @@
                                                              : CommandCenterActions::SkillEdit::done;
 }
 
+// A request that `answer` (a method of the target, or a callable given the target first) carries out while the
+// target lives; once the target is gone the request does nothing.
+template <typename Target, typename Answer>
+auto whileAlive(const QPointer<Target>& target, Answer answer)
+{
+    return [target, answer](auto&&... arguments) {
+        if (target)
+            std::invoke(answer, *target, std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
+// A change of the skills that tells the editor how it went; with the model gone there is nothing to report.
+template <typename Edit>
+auto skillEdit(const QPointer<AppModel>& model, Edit edit)
+{
+    return [model, edit](const auto&... arguments) {
+        if (!model)
+            return CommandCenterActions::SkillEdit::done;
+        std::invoke(edit, *model, arguments...);
+        return skillEditOutcome(*model);
+    };
+}
+
 } // namespace
 
 CommandCenterState AppDelegate::commandCenterState(const AppModel& model, const AppSettings& settings)
@@ -64,22 +115,14 @@
     const TrackerCore& tracker = model.tracker();
     CommandCenterState state;
     state.tracker = panelTrackerState(tracker.state());
-    // The session's skill while one runs, else the selection; either falls back to the catalogue's first skill.
-    const Skill skill = model.catalogue().by(tracker.currentSkillId().value_or(model.selectedSkillId()));
+    const Skill skill = shownSkill(model);
     state.skillName = skill.name();
     state.skillHexRGB = skill.hexRGB();
     state.activeSeconds = tracker.displayActiveSeconds();
     state.welcomeBack = tracker.welcomeBack();
-    // A storage error that outlives the operation that met it (the data folder cannot be used) stays in the
-    // header until it is mended; a note the user must read comes first.
-    const auto& note = model.lastActionNote();
-    const auto& storageError = tracker.storageError();
-    if (note && (note->kind != AppModel::NoteKind::success || !storageError)) {
-        state.lastActionNote = note->text;
-        state.lastActionNoteKind = panelNoteKind(note->kind);
-    } else if (storageError) {
-        state.lastActionNote = *storageError;
-        state.lastActionNoteKind = CommandCenterState::NoteKind::failure;
+    if (const auto header = headerNote(model)) {
+        state.lastActionNote = header->text;
+        state.lastActionNoteKind = header->kind;
     }
     for (const AppModel::KeptNote& kept : model.keptNotes()) {
         state.keptNotes.append(CommandCenterState::KeptNote { kept.key, AppModel::keptNoteText(kept), kept.note,
@@ -99,62 +142,21 @@
     AppSettings& settings = m_services.settings;
 
     CommandCenterActions actions;
-    actions.toggleForvale = [model] {
-        if (model)
-            model->toggleForvale();
-    };
-    actions.selectSkill = [model](const QString& id) {
-        if (model)
-            model->selectSkill(id, AppModel::SkillSelectionOrigin::human);
-    };
-    actions.addSkill = [model](const QString& name, quint32 hexRGB) {
-        if (!model)
-            return CommandCenterActions::SkillEdit::done;
-        model->addSkill(name, hexRGB);
-        return skillEditOutcome(*model);
-    };
-    actions.updateSkill = [model](const QString& id, const QString& name, quint32 hexRGB) {
-        if (!model)
-            return CommandCenterActions::SkillEdit::done;
-        model->updateSkill(id, name, hexRGB);
-        return skillEditOutcome(*model);
-    };
-    actions.deleteSkill = [model](const QString& id) {
-        if (model)
-            model->deleteSkill(id);
-    };
-    actions.backfill = [model](int minutes) {
-        if (model)
-            model->startWithBackfill(minutes);
-    };
-    actions.openDashboard = [router] {
-        if (router)
-            router->showDashboard();
-    };
-    actions.openWrapped = [router](std::optional<WrappedPeriod> period) {
-        if (router)
-            router->showWrapped(period);
-    };
-    actions.openNotes = [router] {
-        if (router)
-            router->showLog();
-    };
-    actions.openSettings = [router] {
-        if (router)
-            router->showSettings();
-    };
-    actions.quit = [self] {
-        if (self)
-            self->quitFromMenu();
-    };
-    actions.replaceWithKeptNote = [model](quint64 key) {
-        if (model)
-            model->replaceWithKeptNote(key);
-    };
-    actions.letKeptNoteGo = [model](quint64 key) {
-        if (model)
-            model->letKeptNoteGo(key);
-    };
+    actions.toggleForvale = whileAlive(model, &AppModel::toggleForvale);
+    actions.selectSkill = whileAlive(model, [](AppModel& target, const QString& id) {
+        target.selectSkill(id, AppModel::SkillSelectionOrigin::human);
+    });
+    actions.addSkill = skillEdit(model, &AppModel::addSkill);
+    actions.updateSkill = skillEdit(model, &AppModel::updateSkill);
+    actions.deleteSkill = whileAlive(model, &AppModel::deleteSkill);
+    actions.backfill = whileAlive(model, &AppModel::startWithBackfill);
+    actions.openDashboard = whileAlive(router, &WindowRouter::showDashboard);
+    actions.openWrapped = whileAlive(router, &WindowRouter::showWrapped);
+    actions.openNotes = whileAlive(router, &WindowRouter::showLog);
+    actions.openSettings = whileAlive(router, &WindowRouter::showSettings);
+    actions.quit = whileAlive(self, &AppDelegate::quitFromMenu);
+    actions.replaceWithKeptNote = whileAlive(model, &AppModel::replaceWithKeptNote);
+    actions.letKeptNoteGo = whileAlive(model, &AppModel::letKeptNoteGo);
 
     auto state = [model, &settings] { return model ? commandCenterState(*model, settings) : CommandCenterState {}; };
     // Asked afresh each time: the tray may move the icon, or have none.
@@ -164,10 +166,7 @@
     // The count moves each second; it needs the tracker's seconds, not the whole panel state.
     if (CommandCenterView* view = m_commandCenter->view())
         view->setLiveSecondsSource([model]() -> qint64 { return model ? model->tracker().displayActiveSeconds() : 0; });
-    m_commandCenter->setWillShow([model] {
-        if (model)
-            model->refreshPanelState();
-    });
+    m_commandCenter->setWillShow(whileAlive(model, &AppModel::refreshPanelState));
     Workspace& workspace = m_services.workspace;
     m_commandCenter->setComposited([&workspace] { return workspace.hasCompositingManager(); });
     // The icon is marked as the panel's anchor exactly while the panel is shown, and the top-right cards step
@@ -237,23 +236,25 @@
 bool AppDelegate::eventFilter(QObject* watched, QEvent* event)
 {
     CommandCenterPanel* panel = m_commandCenter ? m_commandCenter->panel() : nullptr;
-    const bool isPanel = panel && watched == panel;
-    if (isPanel && m_statusItem && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
-        m_statusItem->item().setHighlighted(event->type() == QEvent::Show);
-    // The panel opened: a start may come from it.
-    if (isPanel && event->type() == QEvent::Show && m_ripple)
-        m_ripple->preparePage();
-    if (isPanel) {
+    if (panel && watched == panel) {
         // The model's cards share the process-wide corner; a hidden panel's moves cover nothing.
         TopRightCardSlot& corner = TopRightCardSlot::shared();
         switch (event->type()) {
         case QEvent::Show:
+            if (m_statusItem)
+                m_statusItem->item().setHighlighted(true);
+            // The panel opened: a start may come from it.
+            if (m_ripple)
+                m_ripple->preparePage();
+            [[fallthrough]];
         case QEvent::Move:
         case QEvent::Resize:
             if (panel->isVisible())
                 corner.setObstacle(panel->frameGeometry());
             break;
         case QEvent::Hide:
+            if (m_statusItem)
+                m_statusItem->item().setHighlighted(false);
             corner.setObstacle(std::nullopt);
             break;
         default:
